Once the panes of the main splitter have been dragged or collapsed, the main window offers no quick way back to their starting proportions; they must be dragged back by eye. Double-clicking a handle of that splitter should restore the starting layout, including a collapsed pane.

In init_ui the main splitter gets its proportions once, through setSizes with 250, 250 and 900, and the literal list is not kept. From then on the user can drag the handles, but nothing at this point lets them ask for the starting layout again. The numbers have to live on in something that can apply them a second time.

MangaViewer already has an event filter of its own, but a branch there would mix splitter details into code that probably handles many other widgets, and it would need to know the widths too. VideoSurfaceWatch shows a lighter pattern: a small QObject, owned by the thing it watches, that filters its events. I follow that with SplitterReset, a child of the splitter that holds the widths and installs itself on the handles. It starts at handle 1, because QSplitter always keeps handle 0 hidden, and it has to be made after the panes are added, since the handles come with them.

The delicate part is the second click itself. The mouse button is still down when the double-click event arrives, and a slight movement before the release would make the handle follow the pointer again and spoil the reset. I therefore withhold MouseMove events from the handle until the button is released. Only the left button triggers the reset, and ordinary drags pass through untouched.

Take panes dragged to 600, 250 and 550. Today a double-click leaves them there; with the filter they return to the ratio 250:250:900, scaled to the space the splitter has. Panes at 0, 250 and 1150 also return to that ratio, because setSizes reopens a collapsed pane that is given a non-zero size. A pane hidden with hide() stays hidden. How the sidebar button tracks a collapsed pane still has to be checked. A test should drag a handle, double-click it, move slightly before releasing, and compare the proportions.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -134,6 +135,38 @@
 private:
     QObject *_receiver;
     std::function<void()> _on_ready;
+};
+
+// Gives a splitter's panes their starting sizes back when one of its handles is double-clicked.
+// Made after the panes are added, because it watches the handles that exist by then.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), _splitter(splitter), _sizes(sizes)
+    {
+        // Handle 0 stands before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            _splitter->setSizes(_sizes);
+            _button_held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            _button_held = false;
+        // A move before the release would drag the handle away from where the reset put it.
+        return _button_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *_splitter;
+    QList<int> _sizes;
+    bool _button_held = false;
 };
 
 }  // namespace
@@ -338,7 +371,9 @@
     // The three widths add up to 1400, the width the constructor gives the window. QSplitter
     // shares out the space it really has in these proportions, so another window width keeps the
     // ratio.
-    main_splitter->setSizes({250, 250, 900});
+    const QList<int> starting_widths{250, 250, 900};
+    main_splitter->setSizes(starting_widths);
+    new SplitterReset(main_splitter, starting_widths);
     // The stretch of 1 gives the splitter all the height that the toolbar and the bottom bar
     // leave.
     base_layout->addWidget(main_splitter, 1);
